IntensityDialog handles the values from its boxes in a roundabout way. Text in the candidates box that is not a number is turned into -1, so that the check for negative counts happens to refuse it, and a comment has to explain this. Refusals are written as bare pairs starting with an empty value, and the preview text is written into the label and then read back from it. Please make this code state directly when a box gives no usable number and when a reading is refused. Results, refusal texts and their order must stay as they are.

The weak point is the candidates branch of `read()`. When the trimmed text is not numeric, `n` is set to -1.0, a number the breeder never typed, and the next condition refuses it because it tests `n < 0.0`. The result is correct, but only because two separate lines cooperate. If someone changed the negative test, perhaps to give negatives their own message, text that is not a number would silently change its treatment as well. The comment above `n` exists mainly to explain this trick.

`std::optional` is already the way this function says that something is missing: `candidates` is an `std::optional<int>`, and the intensity in a `Reading` is optional too. The conversion from text to number should use the same vocabulary. A conversion that returns either a usable value or nothing needs no reserved number, and the caller can test for the missing value by itself.

I therefore put the two conversions into small functions in the anonymous namespace. `proportionFromPercent` returns the value divided by 100, or nothing when the text is not numeric. `wholeCount` returns an int, or nothing when the text is not numeric or when the number is a fraction, negative or too large for an int. Both take the `NumberText` that `read()` already builds, so the locale handling stays in one place. The numeric test now stands directly before each call to `toReal`, which raises TypeMismatch for non-numeric text, so the guard and the call it protects are read together.

I considered keeping a single expression with NaN in place of -1.0. The comparison `n != std::floor(n)` would then refuse it, because NaN is unequal to itself. That only swaps one special number for a subtler one. I also considered adding a separate numeric test inside the existing branch with its own return, but that would repeat the whole-number refusal text in two places. With `wholeCount`, the text is written once.

One point needs care. For the candidates, a missing value already has a meaning: it stands for a large population. If `read()` passed the result of `wholeCount` straight on, a typo such as "abc" would quietly be treated as an empty box and would give the large-population intensity. The test for an empty box therefore stays outside the conversion, and a missing count inside that branch is refused at once. I put a comment at that spot, because it is the one place where the two meanings of a missing value could be confused.

With 10 in the proportion box and "abc" in the candidates box, the present lines set `n` to -1.0. It equals its own floor, `n < 0.0` is true, and the whole-number refusal is returned. In the new lines `wholeCount` stops at `isNumeric` and returns nothing, and `read()` returns the same refusal text. With "12.5" both versions get as far as comparing 12.5 with its floor, 12, and both refuse. With "100" both arrive at 100 candidates and a proportion of 0.10.

The limits of the range keep their exact form. The comparison with `std::numeric_limits<int>::max()` still uses a strict greater-than, so the largest int is accepted and 3000000000 is refused where int has 32 bits. The count "0" is still converted to zero and handed to `SelectionIntensity::refusal`, which is documented to refuse a count below 1 with its own sentence. If `wholeCount` refused zero, the breeder would see a different message, so the comment on the function says that zero is left to the later check.

The proportion needs the same restraint. `proportionFromPercent` does not check that the value lies between 0 and 1; "150" still becomes 1.5 and reaches `SelectionIntensity::refusal`, as it does today. The order of the checks also stays: first the proportion text, then the count text, then the two together. With both boxes empty, the breeder is still asked for the proportion first.

Every refusal in `read()` is currently a braced pair whose first member is `std::nullopt`, so the reader has to remember the member order of `Reading` to see that it is a refusal. A small lambda named `refused` gives that case a name. It is a lambda inside `read()` because `Reading` is a private struct of the dialog, which a free function in the anonymous namespace could not name, and a new static member would mean touching the header. The successful return keeps its braces, since it really does give both members.

The code that turns a reading into the preview has the same awkwardness on a smaller scale. `previewText()` packs both outcomes into one long conditional expression, with the formatting call in the middle and the refusal at the far end. Returning the refusal first and formatting afterwards puts the dereference of `reading.intensity` after the test that makes it safe. Next to it, the description for screen readers is taken from `m_lblIntensity->text()` immediately after the label has been set. A local `preview` given to both setters states the intent, that the label shows and describes the same string, without using the widget as temporary storage.

The signatures of `previewText()` and `read()` do not change, so the header needs nothing. The source now names `std::optional` in functions of its own, so I include `<optional>` directly and do not rely on another header for it. `<cmath>` and `<limits>` are still needed, because `std::floor` and the int limit move into `wholeCount`.

Since no visible result should differ, the existing expectations on `previewText()` must hold unaltered. The cases most worth pinning down are a candidates text of "abc", "12.5", "-3" and one beyond the int range, all of which should give the whole-number refusal. An empty or blank candidates box should give the large-population value, and "0" should give a refusal other than the whole-number one. The "abc" case matters most, because it fails as soon as somebody lets an unreadable count pass for an empty box. It is also worth checking that the accessible description of the label equals its text after each change.

@@ -20,12 +20,35 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zev {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Intensity of Selection");
+
+// The proportion that a text in percent gives: "10" gives 0.10. Nothing when the text is not a
+// number. Whether the proportion lies between 0 and 1 is left to SelectionIntensity::refusal.
+std::optional<double> proportionFromPercent(const NumberText &numbers, const QString &text)
+{
+    if (!numbers.isNumeric(text))
+        return std::nullopt;
+    return numbers.toReal(text) / 100.0;
+}
+
+// The number of candidates that a text gives. Nothing when the text is not a number, and nothing
+// for fractions such as "12.5", negatives, and values that would overflow the int cast. Zero is
+// returned as it is and left to SelectionIntensity::refusal.
+std::optional<int> wholeCount(const NumberText &numbers, const QString &text)
+{
+    if (!numbers.isNumeric(text))
+        return std::nullopt;
+    const double n = numbers.toReal(text);
+    if (n != std::floor(n) || n < 0.0 || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(n);
+}
 
 } // namespace
 
@@ -79,32 +102,25 @@
 IntensityDialog::Reading IntensityDialog::read() const
 {
     const NumberText numbers(m_locale);
-    const QString proportion = m_txtProportion->text().trimmed();
-    if (!numbers.isNumeric(proportion))
-        return {std::nullopt,
-                QStringLiteral("Enter the proportion selected in percent, for example 10 to keep the "
-                               "best tenth.")};
-    // The text is in percent: "10" gives p = 0.10.
-    const double p = numbers.toReal(proportion) / 100.0;
+    const auto refused = [](const QString &why) { return Reading{std::nullopt, why}; };
+    const std::optional<double> proportion = proportionFromPercent(numbers, m_txtProportion->text().trimmed());
+    if (!proportion)
+        return refused(QStringLiteral("Enter the proportion selected in percent, for example 10 to keep the "
+                                      "best tenth."));
     std::optional<int> candidates;
     const QString count = m_txtCandidates->text().trimmed();
     if (!count.isEmpty()) {
-        // Text that is not a number becomes -1, so it falls into the same refusal as a negative
-        // count.
-        const double n = numbers.isNumeric(count) ? numbers.toReal(count) : -1.0;
-        // This refuses fractions such as "12.5", negatives, and values that would overflow the int
-        // cast below. Zero passes this check and is left to SelectionIntensity::refusal.
-        if (n != std::floor(n) || n < 0.0 || n > std::numeric_limits<int>::max())
-            return {std::nullopt,
-                    QStringLiteral("The number of candidates must be a whole number, or left empty "
-                                   "for a large population.")};
-        candidates = static_cast<int>(n);
+        candidates = wholeCount(numbers, count);
+        // Only an empty box stands for a large population; a text that gives no count is refused.
+        if (!candidates)
+            return refused(QStringLiteral("The number of candidates must be a whole number, or left empty "
+                                          "for a large population."));
     }
     // An empty refusal means the proportion and the count are acceptable together.
-    const QString refusal = SelectionIntensity::refusal(p, candidates);
+    const QString refusal = SelectionIntensity::refusal(*proportion, candidates);
     if (!refusal.isEmpty())
-        return {std::nullopt, refusal};
-    return {SelectionIntensity::of(p, candidates), QString()};
+        return refused(refusal);
+    return {SelectionIntensity::of(*proportion, candidates), QString()};
 }
 
 // Four decimals, as tables of intensities give them; OK writes the full
@@ -112,15 +128,18 @@
 QString IntensityDialog::previewText() const
 {
     const Reading reading = read();
-    return reading.intensity ? EstimateNumberFormat(m_locale).fixed(*reading.intensity, kPreviewDecimals) : reading.refusal;
+    if (!reading.intensity)
+        return reading.refusal;
+    return EstimateNumberFormat(m_locale).fixed(*reading.intensity, kPreviewDecimals);
 }
 
 void IntensityDialog::updatePreview()
 {
     // A screen reader announces the label by its name and reads the value
     // (or the reason there is none) as its description.
-    m_lblIntensity->setText(previewText());
-    m_lblIntensity->setAccessibleDescription(m_lblIntensity->text());
+    const QString preview = previewText();
+    m_lblIntensity->setText(preview);
+    m_lblIntensity->setAccessibleDescription(preview);
 }
 
 void IntensityDialog::accept()
